When exporting a page as JPEG fails because there is no image to write, the reason handed back only says that the page cannot be drawn. A user cannot tell whether no document is open, the page number is outside the document, the resolution is invalid or too high, or the page itself cannot be read. Please have the reason name which of these it is, since each needs a different remedy. Likewise, when encoding stops because the output file could not be written, the reason should give the file's own error. Which pages render must not change.

In writePageJpeg, a null image from renderPage becomes a single text, "第N页无法绘制", whatever the cause. The cause is lost one level down. renderPage tests for a missing document, a page below 1 or above pageCount, and an unusable dpi in one condition, and it answers all of them with an empty QImage. The same empty image also comes back when RenderPdfPage gives up, and that function receives kMaxRenderPixels as its limit.

These cases call for different responses. Someone who asks for page 9 of a five-page document should correct the number, and someone who asks for too many pixels should lower the dpi. Someone whose file has an unreadable page can do neither. The header promises that `why` gets the reason, and for this group of failures the text only restates that the export failed.

renderPage has to keep returning a QImage, because its declaration is public and a null image is its documented failure result. So I keep that contract and make the cause something that State can state in words. A const method, renderObstacle, performs the three existing checks in their present order and returns a short explanation, or an empty string when rendering can be attempted. renderPage then only asks whether that string is empty. This way the conditions that refuse a request and the texts that explain the refusal cannot drift apart, which they could if I copied the checks into writePageJpeg.

The remaining causes only show once the engine has tried. For those I add DescribeRenderFailure, which runs after a null image whose request was otherwise acceptable. It loads the page through MupdfCall, and if that fails it says that the page cannot be read. Otherwise it takes the page bounds in points, scales them by dpi over 72, rounds each side up, and compares the product with kMaxRenderPixels. I considered checking the size before rendering, but then a second limit would decide what gets drawn. As an explanation after the fact, the estimate cannot refuse a page that renders today.

The estimate may differ by a pixel row from the way RenderPdfPage rounds, which probably matters only for an image right at the limit. If neither the page nor its size explains the failure, the helper returns an empty string and the text stays "第N页无法绘制" with nothing appended. I prefer that to guessing. Loading the page a second time costs a little and may repeat an engine diagnostic, but this happens only on the failure path.

Page loading and measuring are two separate MupdfCall invocations. If fz_bound_page throws, the fallback of 0.0 comes back, and fz_drop_page still runs because it sits outside the call. A throw inside one combined call would skip the drop and leak the page. The fallback of 0.0 is also below the limit, so an unmeasurable page is not blamed on its resolution.

The second weak spot is the branch after writer.write(image) fails. It reports writer.errorString() even when the underlying trouble is the QSaveFile, for example when the disk fills while the encoder is still sending data. The image writer knows only that its encoder failed, so its text is probably generic, whereas the file holds the system's error. The new branch uses file.errorString() when file.error() is not QFileDevice::NoError, and otherwise keeps the writer's text, which is right for a missing JPEG encoder. The choice has to come before cancelWriting(), because cancelling sets an error of its own on the file and would hide the real one.

Two inputs show the difference. With a five-page document loaded, page 9 at 150 dpi gives "第9页无法绘制" today, and it will give "第9页无法绘制：文档共5页". A page of 612 by 792 points at 1500 dpi needs 12750 by 16500 pixels, which is 210375000 and above the limit of 150000000. Today that also yields only "第1页无法绘制" for page 1. Afterwards the text goes on with "分辨率 1500 dpi 过高，图像超过 150000000 像素的上限". At 1200 dpi the same page needs 134640000 pixels, so the limit does not stand in its way.

The old wording stays as the start of each extended message, so code that looks for that beginning still finds it. Anything that compares the whole string would notice the longer text, and that is the requested difference. The dpi is formatted with QString::number, so 1500.0 appears as 1500 rather than with six decimals, and a NaN or an infinite value can be printed too.

Tests should pin down the reason for a missing document, for pages 0 and pageCount + 1, for a dpi of 0 and of NaN, and for a resolution over the pixel limit. Each should also confirm that writePageJpeg returns false and that passing no `why` remains safe. A render test with a valid page and dpi should still produce an image. The full-disk case is harder to provoke portably, so I would check it by hand on a small volume.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double kInchesPerMeter = 1.0 / 0.0254;
+constexpr double kPointsPerInch = 72.0;
 constexpr int kJpegQuality = 90;
 
 // MuPDF's warnings and errors go where the program's other unseen failures go.
@@ -88,6 +89,25 @@
 
 bool IsUsableDpi(double dpi) { return std::isfinite(dpi) && dpi > 0.0; }
 
+// "300 dpi", without the trailing zeros of std::to_string.
+std::string DpiText(double dpi) { return QString::number(dpi).toStdString() + " dpi"; }
+
+// Why the engine gave no image for the page at `index` (0-based), asked once it
+// has failed; empty when neither the page nor its size explains it.
+std::string DescribeRenderFailure(fz_context* ctx, fz_document* doc, int index, double dpi) {
+  fz_page* page = MupdfCall<fz_page*>(ctx, nullptr, [&] { return fz_load_page(ctx, doc, index); });
+  if (!page) return "无法读取该页";
+  // Measured in a call of its own, so the page is dropped even when that fails.
+  const double pixels = MupdfCall(ctx, 0.0, [&] {
+    const fz_rect box = fz_bound_page(ctx, page);
+    const double scale = dpi / kPointsPerInch;
+    return std::ceil((box.x1 - box.x0) * scale) * std::ceil((box.y1 - box.y0) * scale);
+  });
+  fz_drop_page(ctx, page);
+  if (pixels <= static_cast<double>(kMaxRenderPixels)) return {};
+  return "分辨率 " + DpiText(dpi) + " 过高，图像超过 " + std::to_string(kMaxRenderPixels) + " 像素的上限";
+}
+
 }  // namespace
 
 struct PdfEngine::State {
@@ -104,6 +124,14 @@
     path.clear();
     pageCount = 0;
     outline.clear();
+  }
+  // Why page `page` (1-based) cannot be drawn at `dpi`; empty when the engine
+  // can be asked for it.
+  std::string renderObstacle(int page, double dpi) const {
+    if (!doc) return "没有打开的文档";
+    if (page < 1 || page > pageCount) return "文档共" + std::to_string(pageCount) + "页";
+    if (!IsUsableDpi(dpi)) return "分辨率 " + DpiText(dpi) + " 无效";
+    return {};
   }
   const PdfOutlineEntry* entry(int id) const {
     if (id < 1 || id > static_cast<int>(outline.size())) return nullptr;
@@ -157,7 +185,7 @@
 }
 
 QImage PdfEngine::renderPage(int page, double dpi) const {
-  if (!state_->doc || page < 1 || page > state_->pageCount || !IsUsableDpi(dpi)) return {};
+  if (!state_->renderObstacle(page, dpi).empty()) return {};
   return RenderPdfPage(state_->ctx, &state_->doc->super, page - 1, dpi, kMaxRenderPixels);
 }
 
@@ -168,7 +196,13 @@
   };
   if (outPath.empty()) return fail("没有文件名");
   QImage image = renderPage(page, dpi);
-  if (image.isNull()) return fail("第" + std::to_string(page) + "页无法绘制");
+  if (image.isNull()) {
+    const std::string notDrawn = "第" + std::to_string(page) + "页无法绘制";
+    std::string cause = state_->renderObstacle(page, dpi);
+    // A request with no obstacle has a document, so the engine itself gave up.
+    if (cause.empty()) cause = DescribeRenderFailure(state_->ctx, &state_->doc->super, page - 1, dpi);
+    return fail(cause.empty() ? notDrawn : notDrawn + "：" + cause);
+  }
   // Qt's JPEG writer turns this density into the JFIF header's dots per inch.
   const int dotsPerMeter = static_cast<int>(std::lround(dpi * kInchesPerMeter));
   image.setDotsPerMeterX(dotsPerMeter);
@@ -179,8 +213,12 @@
   QImageWriter writer(&file, "jpeg");
   writer.setQuality(kJpegQuality);
   if (!writer.write(image)) {
+    // The file knows best why it took no more data; the writer speaks for the
+    // encoder. Read before cancelling, which sets an error of its own.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    const QString cause = fileFailed ? file.errorString() : writer.errorString();
     file.cancelWriting();
-    return fail("无法写入 " + outPath + "：" + writer.errorString().toStdString());
+    return fail("无法写入 " + outPath + "：" + cause.toStdString());
   }
   // A full disk shows here, when the rest is flushed.
   if (!file.commit()) return fail("无法写入 " + outPath + "：" + file.errorString().toStdString());
